The replay format tests do not fully check the promise made for a refused file: a reason is given and the match is left as it was. The shared check compares only the match name and never notices a missing reason, and a reason left over from an earlier refusal can satisfy a later check. The spoiled files are also mostly far from valid, and no damaged file is read from disk. Please make the tests hold refusals to the whole promise, and cover small damage, version numbers, pilot, slot and step values just out of range, and spoiled files on disk.

The promise I want these tests to hold is stated at the declaration of `Decode`: it returns false with a reason for anything but a whole, undamaged replay, and `match` is then left as it was. The helper `decodes` is where the refusal tests check that promise, so it is the first place to look. At present it checks one field, `matchName`, and it says nothing at all about the reason.

The gap in the match check is easy to show. Suppose `Decode` filled `levels` and `seed` directly in the caller's match, then met a bad value and returned false before it touched the name. The helper would still see "untouched" in `matchName` and pass, although the match is half read. Comparing the whole match closes that, and `Match` has a defaulted `operator==` to do it with.

Comparing alone is not enough, though. The helper starts from `SampleReplayMatch()` with only the name changed, and most spoiled files are made from that same sample. If a refused file left its levels behind, they would often equal the levels already there, and the comparison would notice nothing. So I want a starting match that differs from the sample in every top-level field: recorded by a client, seed 77, one nearly empty level, and `matchEnded` left false. I put it in a small function, `untouchedMatch`, because the test that reads from disk needs the same starting point.

The reason has a different problem. `why` belongs to the caller, and the test for bodies with a fitting checksum passes the same string to one call after another. Take the slot case followed by the steps case: after slot 3 is refused, `why` holds a text with "slot" in it. If the next refusal wrote nothing, that text would still be there. A check on the text of a later refusal could therefore pass on the words of an earlier one. Clearing `why` inside `decodes` before the call removes this for each test that goes through the helper, and a check that it is not empty afterwards pins the other half of the promise.

I considered declaring a fresh string in each block of the long test instead. That would work today, but each new case would have to remember it, and the loops would need it inside their bodies. Doing it in the helper is smaller and cannot be forgotten. No caller depends on `why` surviving from one call to the next.

With the helper strict, it is worth feeding it finer damage. `EveryDamagedByteIsRefused` applies one pattern, 0x5A, which flips four bits at once. A single flipped bit is the smallest damage possible, and a CRC-32 detects any single-bit change in the data or in the stored checksum. So each bit from `HEADER_BYTES` to the end of the file must lead to a refusal. I leave the header out on purpose: it lies outside the checksum, and the protocol version is 3, so a flipped low bit gives 2. That is an older version, which the reader may well be right to accept.

The table of refusals can cover the other bytes of the version fields. The existing cases write only the low byte of each number. A reader that looked at that byte alone would pass them, yet it would accept a much newer file. With `f[5] = 1` the format version becomes 257, while `FORMAT_VERSION` is 1, and with `f[7] = 1` the protocol version becomes 259 instead of 3. Both must be answered with "newer Cavewing", just as the smaller steps are. The fields are little-endian, as the byte writer for packets and replays writes them.

Two more rows are about the body. Dropping the last byte leaves a file that is one byte short, so the reason is "cut short". For a changed body byte I flip the lowest bit of the first one, which is the recording role. The sample is recorded by the host, value 1, so the flipped value 0 still names a valid role. The checksum is then the only thing wrong with the file, and I can expect "checksum" whether the reader verifies it before or after it parses the body.

The pilot, slot and step cases suffer from being too far out, or out on one side only. The pilot number is 9 while the sample roster has three pilots, so an off-by-one in the bound that let 3 through would go unseen. I test 3 as well as 9. For slots, 3 is already the first value past the end, and the missing neighbour is -1, on the other side of the stated range 0..2. The slot is a signed number, so -1 can really occur in a file.

For the steps, the present value of 100 leaves several events beyond the end of the level. With 499 only the last event, at step 500, lies beyond it, by a single step. Today a reader that missed the final event but caught an earlier one would pass, and with 499 it fails. The present comment mentions only the events at 400 and 500, although the sample also has one at 200, so I word it by the last event instead. For this case I expect a refusal with some reason, and do not fix its words.

The last gap is on disk. The file test covers a missing file and a missing directory, but no file that exists and is bad. I write two spoiled files, one with a wrong last byte and one cut by a byte, and expect `ReadFile` to return false, to give a reason and to leave the match alone. `ReadFile` probably passes on the reason from `Decode`, but its declaration does not say so, so I only require that the error is not empty. I clear `error` first, since it still holds "cannot open" from the case above.

All of this stays in the tests, and each old case remains: 9, 3 and 100 are still tried with the checks they had, and the old name check is contained in the comparison of the whole match. The bit test decodes the small sample eight times for each byte past the header, which should stay cheap. What I would still confirm by running the suite is that slot -1 is refused with a text that names the slot, as slot 3 is.

@@ -15,12 +15,27 @@
 
 using replay::Match;
 
+// Unlike the sample in every field, so that anything a refused file leaves behind shows.
+Match untouchedMatch() {
+    Match m;
+    m.recordedBy = replay::RecordedBy::Client;
+    m.seed = 77;
+    m.matchName = "untouched";
+    m.timeLimitM = 1;
+    m.scoreTarget = 2;
+    m.levels.resize(1);
+    m.levels[0].levelName = "untouched";
+    return m;
+}
+
+// A refusal must bring its own reason, not one left in `why` by an earlier call.
 bool decodes(const std::vector<uint8_t>& file, std::string& why) {
-    Match m = SampleReplayMatch();
-    m.matchName = "untouched";
+    Match m = untouchedMatch();
+    why.clear();
     const bool ok = replay::Decode(file, m, why);
     if (!ok) {
-        EXPECT_EQ(m.matchName, "untouched") << "a refused file changed the match";
+        EXPECT_EQ(m, untouchedMatch()) << "a refused file changed the match";
+        EXPECT_FALSE(why.empty()) << "a file was refused without a reason";
     }
     return ok;
 }
@@ -66,6 +81,19 @@
         damaged[at] ^= 0x5A;
         std::string why;
         EXPECT_FALSE(decodes(damaged, why)) << at;
+    }
+}
+
+// The least damage there is. The header is left out: the checksum does not cover it.
+TEST(ReplayFormat, EveryFlippedBitPastTheHeaderIsRefused) {
+    const std::vector<uint8_t> file = replay::Encode(SampleReplayMatch());
+    for (size_t at = replay::HEADER_BYTES; at < file.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = file;
+            damaged[at] ^= static_cast<uint8_t>(1u << bit);
+            std::string why;
+            EXPECT_FALSE(decodes(damaged, why)) << at << " bit " << bit;
+        }
     }
 }
 
@@ -85,6 +113,12 @@
     {"trailing bytes", [](std::vector<uint8_t>& f) { f.push_back(0); }, "damaged"},
     {"longer body than the file", [](std::vector<uint8_t>& f) { f[10] = 0x7F; }, "cut short"},
     {"a checksum that does not match", [](std::vector<uint8_t>& f) { f.back() ^= 1; }, "checksum"},
+    // Recorded by the host becomes recorded locally: a sound body, but not the one that was written.
+    {"a changed body", [](std::vector<uint8_t>& f) { f[replay::HEADER_BYTES] ^= 1; }, "checksum"},
+    {"last byte missing", [](std::vector<uint8_t>& f) { f.pop_back(); }, "cut short"},
+    // The high bytes of both versions count too.
+    {"much newer format", [](std::vector<uint8_t>& f) { f[5] = 1; }, "newer Cavewing"},
+    {"much newer protocol", [](std::vector<uint8_t>& f) { f[7] = 1; }, "newer Cavewing"},
 };
 
 TEST(ReplayFormat, RefusalsSayWhy) {
@@ -99,11 +133,15 @@
 
 // A body whose checksum was made to fit (a buggy or hostile writer) is still checked throughout.
 TEST(ReplayFormat, ABodyThatFitsItsChecksumIsStillChecked) {
-    Match m = SampleReplayMatch();
-    m.levels[0].frames[1].ships[0].pilot = 9;  // no such pilot in the roster
+    Match m;
     std::string why;
-    EXPECT_FALSE(decodes(replay::Encode(m), why));
-    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+    // No such pilot in the roster of three: the first number past it, and one well beyond.
+    for (const int pilot : {3, 9}) {
+        m = SampleReplayMatch();
+        m.levels[0].frames[1].ships[0].pilot = static_cast<uint8_t>(pilot);
+        EXPECT_FALSE(decodes(replay::Encode(m), why)) << pilot;
+        EXPECT_NE(why.find("damaged"), std::string::npos) << pilot << ": " << why;
+    }
 
     // Explosions the terrain could not cut: not a number, beyond the playfield, far too big.
     for (const auto& spoil :
@@ -163,14 +201,20 @@
         EXPECT_NE(why.find("level object"), std::string::npos) << why;
     }
 
-    m = SampleReplayMatch();
-    m.levels[1].slot = 3;  // a match has slots 0..2
-    EXPECT_FALSE(decodes(replay::Encode(m), why));
-    EXPECT_NE(why.find("slot"), std::string::npos) << why;
-
-    m = SampleReplayMatch();
-    m.levels[0].steps = 100;  // events at step 400 and 500 lie beyond it
-    EXPECT_FALSE(decodes(replay::Encode(m), why));
+    // A match has slots 0..2.
+    for (const int32_t slot : {-1, 3}) {
+        m = SampleReplayMatch();
+        m.levels[1].slot = slot;
+        EXPECT_FALSE(decodes(replay::Encode(m), why)) << slot;
+        EXPECT_NE(why.find("slot"), std::string::npos) << slot << ": " << why;
+    }
+
+    // The last event is at step 500: a level that ended long before it, and one step before it.
+    for (const uint32_t steps : {100u, 499u}) {
+        m = SampleReplayMatch();
+        m.levels[0].steps = steps;
+        EXPECT_FALSE(decodes(replay::Encode(m), why)) << steps;
+    }
 }
 
 TEST(ReplayFormat, FilesRoundTripAndMissingPlacesAreErrors) {
@@ -188,6 +232,24 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_FALSE(replay::ReadFile((dir / "missing.cwreplay").string(), back, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+
+    // A spoiled file on disk is refused like one in memory: with a reason, the match left alone.
+    const std::vector<uint8_t> whole = replay::Encode(SampleReplayMatch());
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 1;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const std::string spoiled = (dir / "spoiled.cwreplay").string();
+    for (const std::vector<uint8_t>& bytes : {damaged, cut}) {
+        std::ofstream out(spoiled, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << spoiled;
+        Match kept = untouchedMatch();
+        error.clear();
+        EXPECT_FALSE(replay::ReadFile(spoiled, kept, error)) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+        EXPECT_EQ(kept, untouchedMatch()) << bytes.size();
+    }
 }
 
 }  // namespace
